octavo-bind accepts the values of --target, --from, --title and --section-level only as a separate word, so the common spelling --from=text does not work. Accept the joined spelling for these four options too, and mention it in --help. The separate spelling must keep working.

The loop in main binds arg to the whole word args[i], and an option is recognised by comparing arg with its exact name, as in arg == "--target". A value is always taken from the next word: the value lambda reads args[++i], and the --target branch does the same with its own bounds check. With --target=linux-aarch64, arg is that entire string, the comparison with "--target" fails, and the word probably ends up refused as an unknown option. Many command-line programs accept this spelling, so a user is likely to try it.

I want to split the word where arg is set, and let the value lambda return the joined part when there is one. The option branches then keep comparing plain names, and any check they make on a value applies to both spellings. Rewriting the argument list before the loop looks simpler, but it would have to know which words are values already: in --title --from=text, the second word is the title and must stay whole. Inside the loop that comes for free, because the lambda has already consumed that word. The --target branch has to use the lambda as well, otherwise it would ignore the joined value and take the next word.

I split only the four options that take a value and have a long name. A word such as --check=x stays whole, so it is treated as it is today, and so does -o=book. Nothing is split once options_ended is set, so a file called --from=text can still be given after --. The split is at the = that directly follows the name, so --title=a=b gives the title a=b. An empty joined value, as in --target=, is passed on as an empty string, just as an empty separate word is.

For --target=linux-aarch64, arg becomes --target, target becomes linux-aarch64, and i does not advance. For --target linux-aarch64, joined is 0 and the next word is read as before; a final --target with nothing after it still reports "--target needs a name". Tests should pin down both spellings of each option, a title containing =, --check=x, and a joined-looking file name after --. The help text needs a sentence about the new spelling, and that sentence must not contain a percent sign, because the help is probably used as a printf format, given the %s in its carried-targets line.

@@ -71,6 +71,9 @@
     "  --help                      show this text\n"
     "  --version                   show the version\n"
     "  --                          end of the options: a file name follows\n"
+    "\n"
+    "The value of --target, --from, --title or --section-level may follow an =,\n"
+    "as in --from=text.\n"
     "\n"
     "Markdown: CommonMark with tables and strikethrough. Paragraphs and lists\n"
     "are wrapped at column 80; code blocks are kept line for line; tables are\n"
@@ -226,9 +229,19 @@
     bool have_level = false, options_ended = false;
     SourceOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string& arg = args[i];
-        // The options that take a value.
+        // Where a value joined to its option starts, as in --from=text; 0 when there is none. Only
+        // the options named here are split, so --check=x stays one word.
+        std::size_t joined = 0;
+        for (const char* name : {"--target=", "--from=", "--title=", "--section-level="}) {
+            if (!options_ended && args[i].starts_with(name)) joined = std::strlen(name);
+        }
+        const std::string arg = joined == 0 ? args[i] : args[i].substr(0, joined - 1);
+        // The options that take a value: the joined one, or else the next word.
         auto value = [&](std::string& out) {
+            if (joined != 0) {
+                out = args[i].substr(joined);
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = args[++i];
             return true;
@@ -262,8 +275,7 @@
         } else if (arg == "--target") {
             // --target may be given more than once and the last one counts. Its name is checked
             // only later, by choose_viewer.
-            if (i + 1 >= argc) return usage_error("--target needs a name");
-            target = args[++i];
+            if (!value(target)) return usage_error("--target needs a name");
         } else if (arg == "-o") {
             if (!value(output)) return usage_error("-o needs a file name");
             // The value is taken before the repeat check, so a -o with no file name reports that
